The encrypted-document test writes every job as a plain, an RC4 and an AES-256 PDF, but it doesn't check which cipher the file ends up with. If the RC4 option were ignored, both encrypted columns would hold the same kind of document and still pass. The password is only tested by leaving it out, so near misses of the right one go untried. The test should confirm the algorithm each document reports, confirm that the plain one isn't encrypted, and confirm that a few close but wrong passwords don't open an encrypted one.

The test is organised by columns, and each column is only a name and an options text. The name rc4 stands for the options that carry ?encryption=rc4, and aes stands for the user password with no encryption option at all. That name is a label and nothing more: the column records no expectation about the cipher, so the test has nothing to compare the written file with. The opening comment promises an RC4 and an AES-256 document, and that promise is not verified.

The present checks are all neutral about the cipher. qpdf --check accepts a sound document whatever its encryption is, and a page looks the same once it has been decrypted. The pdfinfo run without a password only shows that the document has some protection. All of these would hold for an RC4 column that silently contains AES-256, or for an aes column whose default has slipped to a different cipher.

Take the rc4 column and suppose the writer ignores ?encryption=rc4. The file is then a valid AES-256 document with the password pw. Today pdfinfo exits non-zero without the password and qpdf is satisfied with it, so these checks pass and the RC4 path is never exercised. With an expected algorithm of RC4 in the column, the comparison is between AES-256 and RC4, and it fails with both values in the message.

I want the expectation to sit in the column itself, next to the options that should produce it. An empty text means the document is not encrypted, RC4 belongs to the rc4 column and AES-256 to the aes column. Deriving the expectation from the options text inside the test body would repeat the writer's own decision about the default, and that default is one of the things worth pinning. A stated value also makes the table readable without knowing what a missing encryption option means.

For the source of the answer I choose pdfinfo over qpdf --show-encryption. The test already runs pdfinfo, and tp::info_field already extracts one line of its output. The Encrypted line says either no, or yes followed by a bracket that ends in an entry such as algorithm:RC4. qpdf describes the encryption through revision numbers and probably lists the methods only for newer schemes, so an RC4 file would need its own interpretation. One tool with one wording for both ciphers is simpler.

Reading that line needs some care. The value no maps to an empty text, which is what the plain column expects. For an encrypted file a small regular expression takes the word after algorithm:, stopping at a blank or the closing bracket, so AES-256 comes out whole and is not confused with a plain AES. If neither form is present, the helper reports a failure that quotes the field. Without that, a missing Encrypted line would yield an empty text and make the plain document look correct by accident.

The password side has a similar gap. The only refusal tested is the one with no password, which a file passes as soon as its user password is not empty. It says nothing about whether the key depends on the whole password. I add three near misses to the empty case: PW differs in case only, p is cut short, and pw2 has one character more. If a writer kept only the first character, p would open the file; the present check passes there, while the new loop fails on that entry and names it.

These near misses follow directly from what a password means, so they expect nothing special of the writer. Both schemes compute their check from the complete short password, and none of the four values equals pw. I only require a non-zero exit code, as the present check does. Matching pdfinfo's error wording as well would tie the test to a message that may vary between versions, for little gain.

Both questions start the same program with an optional -upw, so one helper builds that command line and returns the ProcessResult. The algorithm helper requires exit code 0, because it is always given the right password or a plain file. The refusal loop uses the same command and requires the opposite. The empty entry leaves -upw out altogether, so the existing check without a password keeps its exact command and its message.

The algorithm comparison belongs directly after the qpdf check, where all three columns pass through, so the plain document is covered too. The refusals stay after the continue that ends the plain column, since a plain file opens whatever password is offered. The cost is eleven short pdfinfo runs per job where there are two now, which should be small beside rendering the pages. The opening comment has to state the two new guarantees, and nothing in the job table needs to change.

@@ -1,6 +1,8 @@
 // Every kind of content the PDF writer makes, through the real program into
-// a plain, an RC4 and an AES-256 document: with the password every page
-// renders as the plain document's page, qpdf finds nothing wrong, and every
+// a plain, an RC4 and an AES-256 document: pdfinfo reports the algorithm
+// each should have and opens no encrypted one with a missing or a nearly
+// right password; with the right one every page renders as the plain
+// document's page, qpdf finds nothing wrong, and every
 // string (outline titles, link addresses, notes, attachment names, the
 // title, a form field's name) reads back as in the plain document.
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 namespace tp = test::pdf;
 
 constexpr const char* kPassword = "pw";
+
+// Passwords that must not open an encrypted document: none at all, the
+// right one in capitals, cut short, and with one character more.
+const std::vector<std::string> kWrongPasswords = {"", "PW", "p", "pw2"};
 
 // A job of the table: its input, made in the work folder (or found in the
 // checkout or the corpus), and the strings the plain document must show.
@@ -194,14 +200,16 @@
   };
 }
 
-// The columns: the plain document and each cipher.
+// The columns: the plain document and each cipher, with the algorithm
+// pdfinfo must report for it ("" for the document that is not encrypted).
 struct column {
   const char* name;
   std::string options;
+  std::string algorithm;
 };
 std::vector<column> columns() {
   const std::string user = std::string("?user=") + kPassword;
-  return {{"plain", ""}, {"rc4", user + "?encryption=rc4"}, {"aes", user}};
+  return {{"plain", "", ""}, {"rc4", user + "?encryption=rc4", "RC4"}, {"aes", user, "AES-256"}};
 }
 
 // Every page rendered at 50 dpi, in page order.
@@ -245,6 +253,29 @@
   return out;
 }
 
+// pdfinfo run on the document, with the password unless it is empty.
+ProcessResult info_of(const fs::path& file, const std::string& password) {
+  std::vector<std::string> argv = {"pdfinfo"};
+  if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+  argv.push_back(file.string());
+  return tp::run(argv);
+}
+
+// The encryption algorithm pdfinfo reports ("RC4", "AES-256"), from its line
+// "Encrypted: yes (print:yes ... algorithm:RC4)"; "" when that line says
+// "no".  A line of neither form is a failure.
+std::string algorithm_of(const fs::path& file, const std::string& password) {
+  const auto r = info_of(file, password);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string field = tp::info_field(r.out, "Encrypted");
+  if (field == "no") return {};
+  static const std::regex algorithm("algorithm:([^ )]+)");
+  std::smatch m;
+  if (std::regex_search(field, m, algorithm)) return m[1].str();
+  ADD_FAILURE() << "pdfinfo names no algorithm: \"" << field << "\"";
+  return field;
+}
+
 class PdfCryptJobs : public ::testing::TestWithParam<job_row> {
  protected:
   void SetUp() override {
@@ -271,6 +302,7 @@
     const fs::path file = box.work() / name;
     const std::string password = c.options.empty() ? "" : kPassword;
     tp::expect_qpdf_clean(file, password);
+    EXPECT_EQ(algorithm_of(file, password), c.algorithm);
     const std::vector<std::string> pages = render_pages(file, password);
     const std::vector<std::string> strings = strings_of(file, password);
     if (c.options.empty()) {
@@ -282,7 +314,9 @@
       EXPECT_NE(std::find(strings.begin(), strings.end(), "u:Plans (draft) 1"), strings.end());
       continue;
     }
-    EXPECT_NE(tp::run({"pdfinfo", file.string()}).exit_code, 0) << "opens without the password";
+    for (const std::string& wrong : kWrongPasswords)
+      EXPECT_NE(info_of(file, wrong).exit_code, 0)
+          << (wrong.empty() ? "opens without the password" : "opens with the wrong password " + wrong);
     ASSERT_EQ(pages.size(), plain_pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
       if (pages[p] == plain_pages[p]) continue;
